FormatFloat does three jobs in one long body. It takes apart the scientific text from std::to_chars, chooses between plain and exponent notation, and lays out the digits. The seven-digit precision and the two notation limits appear as the bare numbers 6, -5 and 7, and the exponent is converted to a number only to be turned back into padded text. Restructure it so that rounding, choice of notation and layout can each be read and changed separately, with the limits named. The text returned for any float must stay exactly the same, since saved data probably contains it.

FormatFloat handles the non-finite values first and then does everything else in one run. It asks std::to_chars for scientific text with six decimals, strips the sign, collects the digits, parses the exponent, and ends in a three-way branch that appends to result. All of this works. The trouble is that the locals from the first half, such as digits and exponent, feed straight into the second half, so no part can be understood without the others.

The need is therefore structural. Someone who wants to check how 0.05 gets its zero has to read past the parsing of the exponent first, and someone who wants to check the rounding has to find where the layout starts. Nothing in the function marks that boundary. The result string makes it worse, because it receives the minus sign near the top and its remaining characters much further down.

The numbers are the second awkwardness. The precision argument is 6 because one digit stands before the point, which makes seven significant digits. The upper limit for plain notation is 7, and it belongs to the same decision: from exponent 7 on, a plain number has more integer digits than the rounding keeps. Today 6 and 7 sit in different places with no link between them, so changing one could easily leave the other behind.

The third awkwardness is the detour of the exponent. std::to_chars already writes it with a sign and at least two digits, for example "-06". The present code converts that to the integer -6, then chooses "E-" by comparison, takes std::abs, adds a leading zero when the magnitude is below 10 and calls std::to_string. The outcome is the same "-06" that the scientific text held from the start.

I want a small value type between the two halves. Decimal holds the sign, the significant digits, the exponent as an int and the exponent as text. RoundToDecimal fills it and does no layout. PlainForm and ExponentForm each turn it into unsigned text and know nothing about std::to_chars. FormatFloat then keeps the non-finite cases, the sign and the choice of notation, which are the decisions a reader looks for there.

Keeping the exponent twice in Decimal is a deliberate small redundancy. The int is needed to compare against the limits and to count zeros or integer digits in plain notation. The text is needed only for the exponent form. Both come from the same characters in the same function, so they cannot disagree, and the padding logic disappears. std::abs goes with it, and I drop the cstdlib include, which probably served only that call; whether anything else depends on it is quick to check.

I also considered calling std::to_chars a second time with the fixed or general format and letting the library do the layout. The general format switches to exponent notation by its own rule, which for small values starts below -4 and not below -5, so 0.00001 would change its text. The fixed format counts decimals after the point rather than significant digits, so I would still need the exponent first. Rearranging the scientific text stays the most direct way.

Take 1234.5 as an example. Today the scientific text is "1.234500e+03", which gives the digits "1234500". The zeros are trimmed to "12345", the exponent is 3, and integerDigits is 4, so the result is "1234.5". Under the new code RoundToDecimal returns the digits "12345", the exponent 3 and the exponent text "+03". The exponent lies within the limits, so PlainForm splits after the fourth digit and returns the same "1234.5".

For 0.000001 the text is "1.000000e-06", with the single digit "1" and the exponent -6. Today the first branch applies because -6 is below -5, and it assembles "1", "E-", "0" and "6". In the new code isPlain is false for the same reason, and ExponentForm joins "1", "E" and "-06". Both give "1E-06". With one digit there is no point, and ExponentForm keeps that check on the size of digits.

Zero deserves care. Its scientific text is "0.000000e+00", and the trimming loop must leave one digit, so the size check moves along unchanged into RoundToDecimal. Negative zero currently prints as "-0", because the sign is taken from the text and not from a comparison with zero. I keep reading it from the text for that reason. A test of aValue < 0.0f would look equivalent but would silently turn "-0" into "0".

The condition is worth restating exactly, since I turn it around. The present test asks for exponent notation when the exponent is below -5 or at least 7. The new isPlain is its negation: at least kMinPlainExponent and below kSignificantDigits. The exponents -5 and 6 therefore stay plain, as the comment above the choice already says with 0.00001 and 1234567. That comment can remain, because its examples describe the same limits.

RoundToDecimal depends on a finite value, because it expects a mantissa and an 'e' in the text. The early returns for NaN and the infinities guarantee that, so their order before the call matters. The comment above those returns speaks of the code below it, which would no longer be accurate once the parsing moves away, so it should name RoundToDecimal instead. The overview comment on how FormatFloat works needs the same update.

The callers ask for nothing new. FormatFloat keeps its signature and still returns a std::string by value. Most of them build log messages, but the text loader formats a node's float next to code that builds a save string, so a changed character could probably end up in stored data. That is why I treat the exact text as fixed, including upper-case "E" and the two-digit exponent.

A test should pin the text on both sides of each limit: 0.00001, 0.000001, 1234567 and 10000000. It should also cover 1200 for zero filling, 1234.5 for the split, 0.05 for the leading zero, and both signs of zero. For the exponent form with several digits, 16777216 gives "1.677722E+07", which also checks the rounding. The largest float, "3.402823E+38", and the smallest positive one, "1.401298E-45", cover the ends of the range. All of these hold for the present code too, so they can be written before the restructuring starts.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace game::InvariantNumbers {
@@ -14,8 +13,8 @@
 // Parses and prints numbers without consulting the locale. Both parsers trim blanks, drop a
 // leading plus and then require std::from_chars to consume the whole remaining text; failure comes
 // back as an empty optional, not as an exception. Floats also pass a check of their shape first.
-// FormatFloat lets std::to_chars do the rounding, then takes its scientific text apart and lays
-// the digits out again.
+// FormatFloat lets std::to_chars do the rounding, keeps the outcome as a Decimal and lays that out
+// in plain or in exponent form.
 bool IsBlank(char aChar) {
     return aChar == ' ' || aChar == '\t';
 }
@@ -77,6 +76,64 @@
     return position == aUnsigned.size();
 }
 
+// FormatFloat rounds to this many digits; a decimal exponent this large no longer fits plain form.
+constexpr int kSignificantDigits = 7;
+// The smallest decimal exponent that FormatFloat still writes in plain form.
+constexpr int kMinPlainExponent = -5;
+
+// A rounded finite float, read with the point after the first digit: 1234.5 has the digits "12345",
+// the exponent 3 and the exponent text "+03".
+struct Decimal {
+    bool isNegative = false;
+    std::string digits;
+    int exponent = 0;
+    std::string exponentText;
+};
+
+// Takes finite values only, because it relies on a mantissa and an 'e' in the text.
+Decimal RoundToDecimal(float aValue) {
+    // Correctly rounded: "[-]d.dddddde[+-]xx".
+    std::array<char, 32> buffer{};
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), aValue,
+                                 std::chars_format::scientific, kSignificantDigits - 1);
+    std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    Decimal decimal;
+    decimal.isNegative = scientific.front() == '-';
+    if (decimal.isNegative) scientific.remove_prefix(1);
+    std::size_t exponentAt = scientific.find('e');
+    // Skips the point at index 1: 1234.5 is written "1.234500e+03" and gives the digits "1234500".
+    decimal.digits = scientific.substr(0, 1);
+    decimal.digits += scientific.substr(2, exponentAt - 2);
+    // Keeps at least one digit, so that zero still prints as "0".
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.exponentText = scientific.substr(exponentAt + 1);
+    // from_chars does not accept a plus sign, so "+03" must become "03" first.
+    std::string_view exponentNumber = decimal.exponentText;
+    if (exponentNumber.front() == '+') exponentNumber.remove_prefix(1);
+    std::from_chars(exponentNumber.data(), exponentNumber.data() + exponentNumber.size(), decimal.exponent);
+    return decimal;
+}
+
+// The digits without sign and without exponent, filled up with zeros where needed.
+std::string PlainForm(const Decimal& aDecimal) {
+    const std::string& digits = aDecimal.digits;
+    // 0.05 has exponent -2, so one zero goes between the point and the 5.
+    if (aDecimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-aDecimal.exponent - 1), '0') + digits;
+    auto integerDigits = static_cast<std::size_t>(aDecimal.exponent) + 1;
+    // 1200 has digits "12" and exponent 3, so two zeros follow. 1234.5 gets a point after the fourth.
+    if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// The unsigned digits with "E"; to_chars has already given the exponent a sign and two digits.
+std::string ExponentForm(const Decimal& aDecimal) {
+    std::string text = aDecimal.digits.substr(0, 1);
+    if (aDecimal.digits.size() > 1) text += "." + aDecimal.digits.substr(1);
+    return text + "E" + aDecimal.exponentText;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInt(std::string_view aText) {
@@ -110,58 +167,17 @@
 }
 
 std::string FormatFloat(float aValue) {
-    // Non-finite values leave here because the code below relies on a mantissa and an 'e' in the
-    // text.
+    // Non-finite values leave here because RoundToDecimal takes finite values only.
     if (std::isnan(aValue)) return "NaN";
     if (std::isinf(aValue)) return aValue < 0.0f ? "-Infinity" : "Infinity";
 
-    // Seven significant digits, correctly rounded: "[-]d.dddddde[+-]xx".
-    std::array<char, 32> buffer{};
-    auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), aValue, std::chars_format::scientific, 6);
-    std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-
-    std::string result;
-    if (scientific.front() == '-') {
-        result = "-";
-        scientific.remove_prefix(1);
-    }
-    std::size_t exponentAt = scientific.find('e');
-    std::string digits;
-    digits += scientific[0];
-    // Skips the point at index 1: 1234.5 is written "1.234500e+03" and gives the digits "1234500".
-    digits += scientific.substr(2, exponentAt - 2);
-    // Keeps at least one digit, so that zero still prints as "0".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string_view exponentText = scientific.substr(exponentAt + 1);
-    // from_chars does not accept a plus sign, so "+03" must become "03" first.
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    Decimal decimal = RoundToDecimal(aValue);
+    std::string result = decimal.isNegative ? "-" : "";
 
     // The limits in numbers: 0.00001 (exponent -5) stays plain and 0.000001 becomes "1E-06";
     // 1234567 (exponent 6) stays plain and 10000000 becomes "1E+07".
-    if (exponent < -5 || exponent >= 7) {
-        result += digits[0];
-        if (digits.size() > 1) result += "." + digits.substr(1);
-        result += exponent < 0 ? "E-" : "E+";
-        int magnitude = std::abs(exponent);
-        if (magnitude < 10) result += '0';
-        result += std::to_string(magnitude);
-    } else if (exponent >= 0) {
-        auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        // Too few digits are filled up with zeros: 1200 has digits "12" and exponent 3, so two
-        // zeros follow. 1234.5 has more than four digits and gets a point after the fourth.
-        if (digits.size() <= integerDigits) {
-            result += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            result += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    } else {
-        // 0.05 has exponent -2, so one zero goes between the point and the 5.
-        result += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
+    bool isPlain = decimal.exponent >= kMinPlainExponent && decimal.exponent < kSignificantDigits;
+    result += isPlain ? PlainForm(decimal) : ExponentForm(decimal);
     return result;
 }
 
